When the link to the server drops during a write of the supplier register, the user gets an error even if the write went through. A customer made from a supplier may already exist, and a second try then says that the customer was there before and gives no code. A deleted supplier has the same problem: the second try reports it as kept. After the link comes back, these writes and the repair of the street and district types should end with their true outcome. When the outcome cannot be known, the error must still reach the user.

The query wrapper in `core/BancoDados.h` has a clear rule about lost links. A read is run again after reconnection, but a write is not. A failed write is marked `escritaIncerta()`, and the caller is expected to find out what happened, normally with `BancoDados::conferirGravacao`. The writes here do not do that. They call `executarSql`, which throws `ErroBanco`, and the uncertain failure leaves the method like any other failure.

The worst case is `transformarEmCliente`. Its INSERT carries a guard, `WHERE NOT EXISTS`, on the stripped document, so repeating it cannot create a second customer with that document. The answer is what goes wrong. Suppose the numbering hands out code 57, the server stores the row, and the link drops before the reply arrives. `executarSql` throws, and `existe` is never assigned for that run. According to the contract of `inserirComNumeracao`, errors other than a taken code propagate, so the user sees a failure.

If the user then tries again, the guard finds customer 57, no row is affected, and the method returns `ClienteExiste` with code 0. The customer was created by this very operation, yet the program says it was there before and withholds its code. The first run should have returned `Criado` with 57.

`excluir` has the same flaw. Say supplier 12 is deleted and the reply is lost. The present code throws, and a second try affects no row, because the supplier is already gone, so it returns false. The supplier screen takes false to mean that the supplier was kept and asks `referencias` for the reasons, which is a misleading path for a deletion that succeeded.

I want one place that knows the rule, so I put the sequence in a helper, `escreverConferindo`. It runs the statement and tells whether any row was touched. If the failure is not uncertain, it is rethrown unchanged, so duplicate keys, refused values and lock waits behave as they do now. If it is uncertain, a function supplied by the caller says whether the write was applied. The answer can be yes, no or unknown, and `std::optional<bool>` holds these three without a new enum.

Each answer leads to one action. Yes returns true, as if the reply had arrived. No runs the statement once more. Unknown rethrows the original exception, with its uncertain mark intact, because claiming either outcome would be a guess. The repeat runs after the catch block and is not itself checked: a second drop goes to the caller as a failure, which keeps the sequence bounded.

For the customer I use `conferirGravacao` with the code just tried and the values written. `Gravada` means the row is ours. `NaoGravada` and `ChaveDeOutro` both mean that ours was not written, and both can take the same repeat. If another customer holds the number, the repeated INSERT either meets the guard or fails with a duplicate key. The duplicate key is not uncertain, so `inserirComNumeracao` receives it and tries the next number as it normally does. I therefore need no separate numbering logic.

There is one subtle case. If the server stored a value slightly differently from what was bound, `conferirGravacao` may answer `ChaveDeOutro` for our own row. The repeat is then normally stopped by the guard on the document, and the method returns `ClienteExiste`. That answer is less precise than I would like, but it creates no duplicate, and it matches what a manual retry gives today.

The check needs pairs of column and value, while the present code has a bare list of sixteen values and a separate list of columns inside the SQL text. Writing the sixteen names a second time would create two orders that have to agree, and a mismatch would show up only during a dropped link. I prefer to build one list of pairs, `campos`, and derive the column names, the marks and the bound values from it.

That rewrite must leave the statement as it is. The columns come out as `codcli` followed by the same sixteen names in the same order, with seventeen marks in the SELECT and an eighteenth in the guard. The texts pass through `textoGravavel` in the same order, so when two fields hold a refused character, the same one is named first. The cut of `numero` to eight characters still comes before `textoGravavel`: a number such as "1234567890" is still stored as "12345678".

For the deletion, a check on the row is enough. I call `conferirGravacao` on `cadfornec` with the code as both key and compared value. No row under the key means that the supplier is gone, and the row being there means that the DELETE did not remove it. This reads a little inverted, since the function is meant for inserted rows, but it never throws, and it answers `Desconhecida` when the link is down or the old session is still busy. A plain SELECT COUNT would need both precautions written by hand. When the supplier is still there, running the DELETE again is safe, because its conditions are evaluated afresh and a supplier with references still gives false.

One meaning shifts slightly in `excluir`. After a lost reply, a supplier that is absent counts as deleted, even if another workstation removed it or the code never existed. The rows alone cannot tell these apart, and for the user the supplier is gone in each of them. With a normal reply, an unknown code still gives false, so the comment there has to state both.

The two UPDATEs of `normalizarTipos` need no look-up. A repaired row no longer meets their conditions, so running either one twice does no harm. Their check only asks `BancoDados::conectado()`: with the link back it answers that the statement can be repeated, and otherwise the original failure stands. This spares the user an error over a repair that can simply be finished.

A test should first pin the ordinary paths, since the INSERT is now assembled: a customer created with every field filled, its row compared column by column, and a second call with the same document returning `ClienteExiste`. For the lost reply, the useful cases are a write applied before the drop, a write not applied, and a link that stays down. They should give success, one repeat, and an `ErroBanco` that still reports `escritaIncerta()`. Producing the drop at the right moment probably needs some help from the test database, so that part still has to be worked out.

@@ -4,12 +4,15 @@
  * Documents are compared with their masks removed on both sides, in C++ for the value given and in
  * SQL for the column, so the two have to agree. One list of referring tables serves both to tell
  * why a supplier stays and to guard its deletion. A customer made from a supplier takes its number
- * from the customer repository.
+ * from the customer repository. A write whose reply is lost with the link is settled here, against
+ * the tables, whenever its outcome can be known.
  */
 #include "payables/FornecedorRepositorio.h"
 
 #include "core/Auxiliares.h"
 #include "core/TextoGravavel.h"
+
+#include <functional>
 
 namespace telvara::pagar {
 
@@ -68,6 +71,41 @@
     {"cadmovimento", "CodFornec", "movimentos do caixa"},
 };
 
+// Runs a write and tells whether it touched any row. When the link drops before the reply arrives,
+// `aplicada` finds out what became of it: true means the write is in, false that it can be run once
+// more, and no value that nobody can tell, in which case the failure goes on to the caller.
+bool escreverConferindo(const QString& sql, const QVariantList& valores,
+                        const std::function<std::optional<bool>()>& aplicada) {
+    try {
+        return executarSql(sql, valores).linhasAfetadas() > 0;
+    } catch (const ErroBanco& e) {
+        if (!e.escritaIncerta()) throw;
+        const std::optional<bool> resposta = aplicada();
+        if (!resposta) throw;
+        if (*resposta) return true;
+    }
+    return executarSql(sql, valores).linhasAfetadas() > 0;
+}
+
+// Whether the customer just sent is in the table under its code. A code held by another customer
+// counts as not written, the same as a code without a row.
+std::optional<bool> clienteGravado(int codcli, const QList<QPair<QString, QVariant>>& campos) {
+    const auto linha =
+        BancoDados::conferirGravacao(QStringLiteral("cadcliente"), QStringLiteral("codcli"), codcli, campos);
+    if (linha == BancoDados::Gravacao::Desconhecida) return std::nullopt;
+    return linha == BancoDados::Gravacao::Gravada;
+}
+
+// Whether the supplier is gone. The code is both the key and the value compared, so "not written"
+// means here that no row has it any more.
+std::optional<bool> fornecedorApagado(int codfornec) {
+    const QString chave = QStringLiteral("codfornec");
+    const auto linha =
+        BancoDados::conferirGravacao(QStringLiteral("cadfornec"), chave, codfornec, {{chave, codfornec}});
+    if (linha == BancoDados::Gravacao::Desconhecida) return std::nullopt;
+    return linha == BancoDados::Gravacao::NaoGravada;
+}
+
 } // namespace
 
 // Rows already saved hold positions in this list, so a new type belongs at the end; inserting or
@@ -117,10 +155,15 @@
 
 // Can be run again at no cost to the data: a repaired row no longer meets either condition.
 void FornecedorRepositorio::normalizarTipos() {
-    executarSql(QStringLiteral(
-        "UPDATE cadfornec SET TipoLogradouro = '35' WHERE TipoLogradouro IS NULL OR TipoLogradouro = 'AVENIDA'"));
-    executarSql(
-        QStringLiteral("UPDATE cadfornec SET TipoBairro = '1' WHERE TipoBairro IS NULL OR TipoBairro = 'BAIRRO'"));
+    // After a lost reply the UPDATE is therefore just run again, unless the link is still down.
+    const auto repetir = [] { return BancoDados::conectado() ? std::optional<bool>(false) : std::nullopt; };
+    escreverConferindo(
+        QStringLiteral(
+            "UPDATE cadfornec SET TipoLogradouro = '35' WHERE TipoLogradouro IS NULL OR TipoLogradouro = 'AVENIDA'"),
+        {}, repetir);
+    escreverConferindo(
+        QStringLiteral("UPDATE cadfornec SET TipoBairro = '1' WHERE TipoBairro IS NULL OR TipoBairro = 'BAIRRO'"),
+        {}, repetir);
 }
 
 Consulta FornecedorRepositorio::listar(FiltroFornecedor filtro, const QString& texto) {
@@ -211,8 +254,9 @@
                    .arg(QLatin1String(ref.tabela), QLatin1String(ref.coluna));
         valores << codfornec;
     }
-    // False also covers a code that no supplier has.
-    return executarSql(sql, valores).linhasAfetadas() > 0;
+    // False also covers a code that no supplier has; only after a lost reply does a supplier that is
+    // not in the table count as deleted.
+    return escreverConferindo(sql, valores, [codfornec] { return fornecedorApagado(codfornec); });
 }
 
 ClienteCriado FornecedorRepositorio::transformarEmCliente(const FornecedorParaCliente& f) {
@@ -226,40 +270,44 @@
     }
     if (!temDigitos(documento)) return {ResultadoCliente::SemDocumento, 0};
 
-    // The cut comes before textoGravavel(), which receives the target table and column; -1 means
-    // no cut, and only numero has a limit, eight characters.
-    auto gravavel = [](const QString& texto, const char* col, int tamanho = -1) {
-        const QString t = tamanho >= 0 ? texto.left(tamanho) : texto;
-        return textoGravavel(t, QStringLiteral("cadcliente"), QLatin1String(col));
+    // One list gives the INSERT its columns and values, and the check after a lost reply what to
+    // compare, so the two cannot differ.
+    QList<QPair<QString, QVariant>> campos;
+    auto campo = [&campos](const char* col, const QString& texto) {
+        const QString nome = QLatin1String(col);
+        campos.append({nome, QVariant(textoGravavel(texto, QStringLiteral("cadcliente"), nome))});
     };
-    // Sixteen values in the order of the INSERT's columns from cliente onwards; codcli is put in
-    // front of them when the number is known.
-    const QVariantList valores{
-        gravavel(SemAcentos(f.fornecedor), "cliente"),
-        gravavel(SemAcentos(f.fantasia), "fantasia"),
-        gravavel(SemAcentos(f.endereco), "endereco"),
-        gravavel(SemAcentos(f.numero), "numero", 8),
-        gravavel(SemAcentos(f.bairro), "bairro"),
-        gravavel(SemAcentos(f.cidade), "cidade"),
-        gravavel(SemAcentos(f.uf), "uf"),
-        gravavel(f.cep, "cep"),
-        gravavel(f.cpf, "cpf"),
-        gravavel(f.cgc, "cnpj"),
-        gravavel(f.ie, "ie"),
-        gravavel(f.tel1, "tel1"),
-        gravavel(f.tel2, "tel2"),
-        gravavel(f.tel3, "tel3"),
-        gravavel(SemAcentos(f.contato), "contato"),
-        f.codmunicipio,
-    };
-    // Seventeen marks fill the columns and the eighteenth, in the guard, takes the stripped
-    // document. Selecting from DUAL lets an INSERT of constants carry a WHERE.
-    const QString sql =
-        QStringLiteral("INSERT INTO cadcliente (codcli, cliente, fantasia, endereco, numero, bairro, cidade, uf, cep,"
-                       " cpf, cnpj, ie, tel1, tel2, tel3, contato, codmunicipio)"
-                       " SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM DUAL"
-                       " WHERE NOT EXISTS (SELECT 1 FROM cadcliente WHERE ") +
-        semMascara(coluna) + QStringLiteral(" = ?)");
+    campo("cliente", SemAcentos(f.fornecedor));
+    campo("fantasia", SemAcentos(f.fantasia));
+    campo("endereco", SemAcentos(f.endereco));
+    // Only numero has a limit, eight characters, and is cut before textoGravavel() sees it.
+    campo("numero", SemAcentos(f.numero).left(8));
+    campo("bairro", SemAcentos(f.bairro));
+    campo("cidade", SemAcentos(f.cidade));
+    campo("uf", SemAcentos(f.uf));
+    campo("cep", f.cep);
+    campo("cpf", f.cpf);
+    campo("cnpj", f.cgc);
+    campo("ie", f.ie);
+    campo("tel1", f.tel1);
+    campo("tel2", f.tel2);
+    campo("tel3", f.tel3);
+    campo("contato", SemAcentos(f.contato));
+    campos.append({QStringLiteral("codmunicipio"), f.codmunicipio});
+
+    // codcli goes in front of the others; its value is known only when the number is handed out.
+    QStringList colunas{QStringLiteral("codcli")};
+    QVariantList valores;
+    for (const auto& [nome, valor] : campos) {
+        colunas << nome;
+        valores << valor;
+    }
+    // One mark for each column, and a last one, in the guard, for the stripped document. Selecting
+    // from DUAL lets an INSERT of constants carry a WHERE.
+    const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(campos.size());
+    const QString sql = QStringLiteral("INSERT INTO cadcliente (%1) SELECT %2 FROM DUAL"
+                                       " WHERE NOT EXISTS (SELECT 1 FROM cadcliente WHERE %3 = ?)")
+                            .arg(colunas.join(QStringLiteral(", ")), marcas, semMascara(coluna));
     bool existe = false;
     // The numbering hands the code to the callback, which inserts with it. No affected row means
     // the guard found a customer; the flag is set anew at each run, so it tells the outcome of the
@@ -267,7 +315,9 @@
     const int codcli = ClienteRepositorio::inserirComNumeracao([&](int codigo) {
         QVariantList v{codigo};
         v << valores << documento;
-        existe = executarSql(sql, v).linhasAfetadas() == 0;
+        // If a lost reply hid that another customer took the code, the repeat meets the guard or
+        // fails with a duplicate key, and the numbering then goes on to the next code.
+        existe = !escreverConferindo(sql, v, [&] { return clienteGravado(codigo, campos); });
     });
     if (existe) return {ResultadoCliente::ClienteExiste, 0};
     return {ResultadoCliente::Criado, codcli};
